When a write carries more than one byte, `CameraState` ignores its bytes, even when the write succeeds. The settings it changed on the camera keep their old value or stay unknown, so whatever is built from that state is wrong.

A successful longer write should give the setting on its first register the first byte, and settings on the registers that follow the bytes after it. Once such a write has ended, successfully or not, it should count as a write of those later settings too: a read queued before it is refused, and older writes of them stop being pending. One-byte and empty writes should behave as they do today.

`WriteEnded` receives the whole byte vector of a write, but it calls `Take` only when `succeeded` is true and `bytes.size() == 1`. The comment above that condition explains why: a longer write is not one the panel makes. That describes one source of writes, while the class is meant to track what the camera holds. The step code passes `write.bytes` as it is, together with the transfer's result, so a longer write reaches this function with all the information needed to use it.

The cost is a state that disagrees with the camera. Suppose one setting sits on register 0x0202 and another on 0x0203, and a write numbered 5 ends successfully with first register 0x0202 and the bytes 36 and 40. Under the present lines `bytes.size()` is 2, so `Take` is not called: the first setting keeps what it had, and the second is not considered at all. With the new lines the first setting takes 36 and the second takes 40, both with the source `ValueSource::Written`.

This rests on one assumption about the hardware: a write of several bytes puts them on consecutive registers, one byte each. That is the usual convention for register-based devices, and it fits the existing statement that a camera takes one byte per setting. It still has to be checked against the cameras in use, because a device that sends every byte to the same register would need a different rule. I state the assumption in the comment at the top so that it is easy to find.

The simplest approach would be to relax the condition and take `bytes[0]` for any non-empty write. That corrects the first setting and leaves its neighbours wrong, which is arguably worse, because half of the write would then be believed. Another approach is to loop over the bytes and compute a register for each. That needs care at the top of the 16-bit address range, and if it recorded sequence numbers as it went, a long write would create a `m_registers` entry for every address it touches, most of them belonging to no setting.

So I go through the settings instead and ask, for each one, which byte of the write lands on its register. A small file-local helper, `LaterByteIndex`, answers that with an index or nothing. It compares the setting's address with the first address and then compares the distance with the byte count, so no address is ever computed past 0xFFFF. A write of two bytes starting at 0xFFFF simply finds no setting for its second byte. The loop adds new `m_registers` entries only for registers that carry a setting.

The helper leaves out the first register on purpose. That one keeps its own path through `SettingOn`, because the function also returns that setting's name, or an empty string when the register is no setting's. The result therefore keeps its present meaning. A longer write that begins on a register without a setting still returns an empty string, but the settings further along are updated before that early return is reached. This is why the loop has to stand before the `SettingOn` lookup.

Values alone are not enough, because reads overlap with writes. Take a read of 0x0203 queued as 4, and the same two-byte write asked for as 5. If the write ends first and the read arrives afterwards, `ReadSucceeded` compares `lastWriteAsked` of 0x0203 with 4. Nothing has recorded the write there, so the read would be accepted and the old byte would replace 40. With the new lines the end of the write raises `lastWriteAsked` of 0x0203 to 5, and since 5 is greater than 4, the read is refused just as it would be on the first register.

`lastWriteEnded` of the later register has to rise in the same step. If only `lastWriteAsked` became 5, `WritePending` would find it greater than `lastWriteEnded` and report a pending write until a newer write of that register ended. Both fields go through `std::max`, so a newer write is respected: if 0x0203 has a write of its own asked for as 7, the asked number stays 7, the ended number becomes 5, and that setting is still pending. A write asked for as 3 and not yet ended does stop counting as pending, which is the rule that already applies when two writes of one register overlap.

A failed longer write records the same numbers but changes no value. On the first register, a failed write already causes reads queued before it to be dropped, and the comment in `ReadSucceeded` says so. The same treatment makes sense for the later registers, since a transfer that fails partway may have changed some of them, and a byte read before it is no longer trustworthy. The cost is that a setting can stay unknown until the next read of it.

There is a limit in when this information becomes available. `WriteAsked` receives only the first register, so the later ones cannot be marked while the write is under way, and their settings do not show as pending because of it. If a read of 0x0203 queued earlier arrives in that interval, it is accepted, and a successful end of the write then replaces its value. Marking them earlier would require the length at the time of asking, which changes the interface for every caller, so I record this as a comment rather than widen the change.

Two existing cases must keep their behaviour. A one-byte write never gives the helper an index, because the distance of a later register is at least 1 and the count is 1, so only the first setting is affected. An empty vector must not reach `bytes[0]`, so the condition becomes a check that the vector is not empty, and the ended number of the first register is still recorded. I also keep the present rule that a successful write sets the value when its end arrives, without checking whether a newer one ended before it; changing that would be a separate decision.

Tests should cover a successful two-byte write across two neighbouring settings, with both values and sources checked, and one that starts on a register without a setting, where the name is empty but the next setting changes. They should also check that a read queued before the write is refused on the later register after both success and failure, and that one queued after it is accepted. Finally, a newer write of the later register must remain pending when the longer write ends, and a setting just past the last byte must stay untouched. The test addresses should come from `SettingRegisters`, because adjacent settings depend on that table.

@@ -4,14 +4,36 @@
  * number; the caller hands that number back to WriteEnded or ReadSucceeded with the result. Per
  * register, the newest write asked for decides whether a read still counts, and comparing it with
  * the newest one ended tells whether a write is pending.
+ *
+ * A write of several bytes is a burst: its bytes go to consecutive registers, one each, starting
+ * at the register it was asked for. Its later registers become known when it ends, and from then
+ * on it counts as a write of every setting it covers.
  */
 #include "model/camera_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "model/readback.h"
 
 namespace kamvio {
+
+namespace {
+
+// Which byte of a write of `count` bytes starting at `firstAddr` lands on `regAddr`, when that is
+// a register after the first; nothing for the first register itself and for one out of reach.
+// With two bytes from 0x0202, 0x0203 gives 1, and 0x0202 and 0x0204 give nothing.
+std::optional<std::size_t> LaterByteIndex(std::uint16_t regAddr, std::uint16_t firstAddr,
+                                          std::size_t count) {
+    if (regAddr <= firstAddr) return std::nullopt;
+    // The distance is compared, not an end address, which could pass 0xFFFF.
+    const auto index = static_cast<std::size_t>(regAddr - firstAddr);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 CameraState::CameraState() {
     for (const SettingRegister& setting : SettingRegisters()) {
@@ -21,7 +43,8 @@
 
 CameraState::Sequence CameraState::WriteAsked(std::uint16_t regAddr) {
     const Sequence seq = ++m_next;
-    // Numbers start at 1, so 0 in a register means no write yet.
+    // Numbers start at 1, so 0 in a register means no write yet. The length of the write is not
+    // known here, so WriteEnded marks the later registers of a burst.
     m_registers[regAddr].lastWriteAsked = seq;
     return seq;
 }
@@ -50,10 +73,27 @@
     // Failed writes count as ended too, or WritePending would stay true. The larger number is kept
     // in case ends arrive out of order: after 5, a late 3 leaves 5.
     reg.lastWriteEnded = std::max(reg.lastWriteEnded, seq);
+
+    // The later registers of a burst. Going through the settings, not the bytes, keeps registers
+    // that are no setting's out of m_registers. This comes before the first register's setting is
+    // looked up, as a burst can start on a register that has none.
+    for (SettingState& later : m_settings) {
+        const auto index = LaterByteIndex(later.regAddr, regAddr, bytes.size());
+        if (!index) continue;
+        Register& covered = m_registers[later.regAddr];
+        // Both numbers rise together: the first drops reads queued before the burst, the second
+        // keeps the burst from looking pending. A newer write of this register keeps its own
+        // number and stays pending. A failed burst counts too, as it may have got this far.
+        covered.lastWriteAsked = std::max(covered.lastWriteAsked, seq);
+        covered.lastWriteEnded = std::max(covered.lastWriteEnded, seq);
+        if (succeeded) Take(later, bytes[*index], ValueSource::Written);
+    }
+
     SettingState* setting = SettingOn(regAddr);
     if (!setting) return {};
-    // A camera takes one byte per setting; a longer write is not one the panel makes.
-    if (succeeded && bytes.size() == 1) Take(*setting, bytes[0], ValueSource::Written);
+    // A camera takes one byte per setting, so the first byte is this one's whole value.
+    if (succeeded && !bytes.empty()) Take(*setting, bytes[0], ValueSource::Written);
+    // Only the first register's setting is named, also for a burst.
     return setting->name;
 }
 
@@ -61,7 +101,9 @@
     SettingState* setting = SettingOn(regAddr);
     if (!setting) return false;
     // With a read queued as 4 and a write asked for as 5, 5 > 4 drops the read, even if that write
-    // failed.
+    // failed. The write can also be a burst that started on a lower register; it drops the read
+    // only once it has ended. A read that comes before that is taken, and the burst's own byte
+    // replaces it if the burst succeeds.
     if (const auto reg = m_registers.find(regAddr);
         reg != m_registers.end() && reg->second.lastWriteAsked > seq) {
         return false;  // superseded: a newer write of this register was asked for
@@ -81,6 +123,8 @@
 bool CameraState::WritePending(std::string_view name) const {
     const SettingState* setting = Find(name);
     if (!setting) return false;
+    // A burst under way is pending for the setting on its first register only: for the later ones
+    // both numbers are set when it ends.
     const auto reg = m_registers.find(setting->regAddr);
     return reg != m_registers.end() && reg->second.lastWriteAsked > reg->second.lastWriteEnded;
 }
